When a line does not convert, appending its UTF-8 or CP932 form to a string raises the conversion error but leaves that string longer than it was, with a converted beginning and filler bytes at its end. A caller that catches the error and goes on with its text then carries bytes that nobody wrote. After a failed append, the string should hold exactly what it held before.

Both `appendUtf8` and `appendCp932` work in the same way. They note the size of `out`, enlarge it to the most the conversion can need, let `decodeTo` or `encodeTo` write straight into the new space, and then cut `out` back to the returned end. The cut only happens when the conversion returns. If it raises an error, the second `resize` is skipped and `out` keeps its enlarged size, holding whatever was converted before the bad character followed by the zero bytes that `resize` put there, one of which `decodeTo` may have overwritten with the state byte of a table entry.

Take `out` holding "abc" and a CP932 line made of "a" and a lone lead byte 0x82. `utf8Room(2)` is 7, so `out` grows to 10 bytes, the "a" is written, and the missing trail byte raises the error. Today `out` is left as "abca" followed by six zero bytes; afterwards it should be "abc" again. In the other direction, appending "x" and a lone 0xE2 to "abc" grows it to 5 bytes and leaves "abcx" and one zero byte, where it should again be "abc". The converter appends the rest of a raw line to an `out` that it is building, so it could meet this state. Probably its failure path abandons that text today, but the two functions should not depend on that.

Since the mistake is the same in both functions, I want one small helper, `appendWritten`, which takes the room and a callable that does the writing. It enlarges the string, runs the callable, trims to the returned end, and on any exception resizes back to the old size and rethrows. Converting into a temporary string and appending it afterwards would also be safe, but it costs an extra buffer and a copy on every successful line, which defeats the point of writing directly into `out`. Checking the input beforehand would mean reading every line twice. With a `catch`, the success path does the same resizes as now.

I catch everything and not just `nscr::Error`, because the conversion may also fail for lack of memory while it learns a character, and the string should be restored then too. The first `resize` stays outside the `try`: if it throws, `std::string` leaves its contents alone. Shrinking back to `used` does not allocate, so the handler cannot replace the error on its way out, and the bare `throw` passes on the same exception with the same message. The capacity may stay larger, which does no harm. `convertInPlace` overwrites its own input and makes no promise of appending, so it is a different question and stays as it is.

A test should append a bad line to a non-empty string in each direction, check that the conversion error is still raised, and compare the whole string, including its size, with what it was before. The bad character should come after a good one, so that something has already been written when the error is raised. A good line appended to the same string afterwards should follow directly on the old contents.

@@ -275,11 +275,28 @@
     return entry;
 }
 
+namespace {
+
+// Makes room for that many more bytes at the end of out, has write fill
+// them from the place it is given, and cuts out to the end write returns.
+// When write raises an error, out holds what it held before.
+template <typename Write>
+void appendWritten(std::string& out, std::size_t room, Write write) {
+    std::size_t used = out.size();
+    out.resize(used + room);
+    try {
+        char* end = write(out.data() + used);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    } catch (...) {
+        out.resize(used);
+        throw;
+    }
+}
+
+}  // namespace
+
 void Cp932Decoder::appendUtf8(std::string& out, std::string_view cp932) {
-    std::size_t used = out.size();
-    out.resize(used + utf8Room(cp932.size()));
-    char* end = decodeTo(out.data() + used, cp932);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendWritten(out, utf8Room(cp932.size()), [&](char* at) { return decodeTo(at, cp932); });
 }
 
 // Decodes from in up to last, or, for UntilLineEnd, up to the first CR,
@@ -549,10 +566,7 @@
 }
 
 void Cp932Encoder::appendCp932(std::string& out, std::string_view utf8) {
-    std::size_t used = out.size();
-    out.resize(used + utf8.size());
-    char* end = encodeTo(out.data() + used, utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendWritten(out, utf8.size(), [&](char* at) { return encodeTo(at, utf8); });
 }
 
 void Cp932Encoder::convertInPlace(std::string& text, std::size_t from) {
